The configuration check fuzzer aborts only when a problem has an empty text or its formatted line contains a line break. The check also promises to change nothing in the database file, and a formatted problem should say which table, row, rule and column it concerns. Neither is verified, so a check that writes to the database or reports a misplaced problem passes unnoticed. The fuzzer should also fail when the file's bytes differ after the check, when a problem's place contradicts itself, and when its line does not name that place. Existing inputs must keep their meaning.

At the moment the harness calls `CheckConfiguration` on the filled database, formats each problem with `FormatProblem`, and aborts in two cases: `problem.text` is empty, or the line contains `\r` or `\n`. Anything else passes unless it crashes or triggers undefined behaviour. That is a narrow oracle for a function whose whole value lies in pointing an administrator at the right cell without touching the file.

The declarations in `config_check.h` promise more than that. The check changes nothing in the file. An empty `table` stands for the file as a whole, `row` is a rowid or 0, and `rule` belongs to `Event_Filter`. The formatted line has the shape "Event_Filter row 7 (rule 3), Action: ...". Arbitrary values are a good way to test these promises, because odd types and Nulls are where a conversion path might go wrong.

For the first promise I read the whole file into a string before the check and compare it with a second read straight afterwards. A modification time or a file size would be cheaper, but a rewrite within the clock's resolution, or one that keeps the page count, would slip through. The database is a freshly copied small one, so comparing its content should be affordable per input. The first read has to come after the block that fills the tables, because those writes are intended. By then the connection has gone out of scope, so the read probably sees a settled file and does not interfere with any locks.

The read must not fail silently. If both reads returned an empty string because the file could not be opened, the comparison would succeed and prove nothing. I therefore switch on stream exceptions right after opening. A failed open leaves `failbit` set, so the call to `exceptions` throws at once and the fuzzer stops with an uncaught exception.

For the place, I separate two questions. The first is whether the fields of a `ConfigProblem` fit together: without a table there must be no row, rule or column, and a nonzero `rule` needs the table `Event_Filter` and a nonzero `row`. The second is whether the line says the same as the fields. It must begin with the table, followed by the row and the rule where they are nonzero, and the column name must come somewhere after that. An empty column is found trivially, so table-level and file-level problems need no special branch.

Take a problem with table `Event_Filter`, row 1, rule 1 and column `Action`, and suppose the formatter produced "Event_Filter, Action: bad value". The present condition sees a nonempty text and no line break, so it accepts the line. The new condition expects the beginning "Event_Filter row 1 (rule 1)" and aborts. The line "Event_Filter row 1 (rule 1), Action: bad value" passes both. Likewise, a problem with table `Event_Log` and rule 2 is accepted today and is rejected by the new consistency test, whatever its line says.

I deliberately leave some things unasserted. I do not require the line to end with `problem.text`, because `FormatProblem` may be the place where line breaks are replaced, and then the two would rightly differ. I do not limit the table names to the ones the harness fills, since the check may report on others. I also do not require a row whenever a column is given, because the header does not say so.

The way the input is split into values stays as it is, so a saved corpus keeps its meaning. The comment at the top describes what is verified besides crashes, so it has to mention the new conditions. The file comparison comes before the loop over the problems, so that it also runs for a database in which the check finds nothing wrong. That case matters, because a silent write on a clean database would leave no other trace.

@@ -3,7 +3,9 @@
 // the settings record, one monitored log and one rule, in the order of the
 // columns below; a value beginning with "N" is Null, "I" a whole number, "R"
 // a real, anything else text. Besides crashes and undefined behaviour it
-// checks that every problem is one line of its own.
+// checks that every problem is one line of its own, that the line begins with
+// the place the problem is at, and that the check leaves the database file as
+// it was, byte for byte.
 
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,30 @@
     {"Event_Filter", "Action"},
 };
 
+// The file's bytes; throws when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.exceptions(std::ios::failbit | std::ios::badbit);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the parts of the problem's place fit together: nothing but the text
+// for the file as a whole, and a rule number only on a row of Event_Filter.
+bool PlaceIsSound(const corvane::ConfigProblem& problem) {
+  if (problem.table.empty()) return problem.row == 0 && problem.rule == 0 && problem.column.empty();
+  if (problem.rule != 0) return problem.table == "Event_Filter" && problem.row != 0;
+  return true;
+}
+
+// Whether the line begins with the problem's table, row and rule, as in
+// "Event_Filter row 7 (rule 3), Action: ...", and names the column after them.
+bool LineNamesPlace(std::string_view line, const corvane::ConfigProblem& problem) {
+  std::string place = problem.table;
+  if (problem.row != 0) place += " row " + std::to_string(problem.row);
+  if (problem.rule != 0) place += " (rule " + std::to_string(problem.rule) + ")";
+  return line.starts_with(place) && line.find(problem.column, place.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +130,14 @@
       rs.Update();
     }
   }
-  for (const auto& problem : corvane::CheckConfiguration(corvane::DataSourceConnectString(file))) {
+  const std::string before = ContentOf(file);
+  const std::vector<corvane::ConfigProblem> problems =
+      corvane::CheckConfiguration(corvane::DataSourceConnectString(file));
+  if (ContentOf(file) != before) std::abort();
+  for (const auto& problem : problems) {
     const std::string line = corvane::FormatProblem(problem);
     if (problem.text.empty() || line.find_first_of("\r\n") != std::string::npos) std::abort();
+    if (!PlaceIsSound(problem) || !LineNamesPlace(line, problem)) std::abort();
   }
   return 0;
 }
